The thread-count test runs only four spatial filters and compares only one worker thread with four. Cover every spatial filter at several thread limits, including uneven row splits and the hardware default, so a result that depends on threading is caught and the failure says where.

`setMaxThreads` promises that results never depend on the limit, and that promise covers every filter. The test only exercises median, geometric, adaptive median and contraharmonic, and compares `runAll(1)` with `runAll(4)`. The normal, harmonic, min, max, midpoint, trimmed mean and adaptive local filters never have their single-threaded output compared with a multi-threaded one here. The plane has 600 rows, so four threads would get exactly 150 rows each if the work is divided by rows, which is probably how it is done. An error in handling leftover rows could therefore go unnoticed.

I extend `runAll` to all eleven spatial filters and compare the single-threaded result with limits of 2, 3, 4, 7 and 0. Seven matters because 600 is 85 times 7 with 5 rows left over. Zero means one worker per hardware thread, which is the setting `runAll` restores and the one normal use gets. I keep the single-threaded run as the baseline rather than comparing with the reference implementations, because this test is about independence from threading, not about correct filter values. The four existing calls keep their slots and arguments, so their comparison at four threads remains.

Suppose `minFilter` went wrong in the last 5 rows only when seven workers share the plane. Today the test passes, since it neither calls `minFilter` nor sets a limit of 7. With the wider coverage, `out[6]` differs from the baseline and the message reads "filter 6 with 7 threads". At present the message added to a failure holds only the index, which is no longer enough once several limits are tried.

The random plane spans 0 to 360, so the adaptive local filter runs on channel 3, hue, whose range matches. The harmonic filter also meets zero samples there, which is useful input rather than a problem. The cost grows from 8 filter runs to 66, on a plane of 180000 samples with small apertures, which I consider acceptable. On a machine with a single hardware thread the limit of 0 adds little, but the explicit limits still apply.

@@ -409,16 +409,29 @@
     const Plane src = randomPlane(300, 600, 0, 360, 44);
     auto runAll = [&](int threads) {
         sarnel::setMaxThreads(threads);
-        std::vector<Plane> out(4, src);
+        std::vector<Plane> out(11, src);
         sarnel::medianFilter(out[0], 9, 7);
         sarnel::geometricFilter(out[1], 5, 5);
         sarnel::adaptiveMedianFilter(out[2], 3, 9);
         sarnel::contraharmonicFilter(out[3], 7, 3, 1.5);
+        sarnel::normalFilter(out[4], 5, 3);
+        sarnel::harmonicFilter(out[5], 3, 5);
+        sarnel::minFilter(out[6], 3, 7);
+        sarnel::maxFilter(out[7], 7, 5);
+        sarnel::midPointFilter(out[8], 5, 5);
+        sarnel::trimmedMeanFilter(out[9], 5, 5, 8);
+        sarnel::adaptiveLocalFilter(out[10], 3, 5, 7, 400.0);
         sarnel::setMaxThreads(0);
         return out;
     };
-    const auto one = runAll(1), four = runAll(4);
-    for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].samples, four[i].samples) << i;
+    const auto one = runAll(1);
+    // 600 rows do not divide evenly by 7; 0 is one worker per hardware thread.
+    for (int threads : {2, 3, 4, 7, 0}) {
+        const auto many = runAll(threads);
+        for (size_t i = 0; i < one.size(); ++i)
+            EXPECT_EQ(one[i].samples, many[i].samples)
+                << "filter " << i << " with " << threads << " threads";
+    }
 }
 
 TEST(SarnelMeans, ResultsBeyondSampleRangeSaturate) {
